The notes write-back tests should prove where a writing ran. Today the "at once" row of typedNotesAreStoredAndReadBack passes even if the writing hook never runs, and nothing looks at the thread used when the map is saved. The failed turn in failedWritingKeepsTheNotes has an "in slices" row, but it passes whichever thread does the writing. For the turn to another topic, the save that follows it and the failed turn, the tests should fail unless a writing took place, on the worker for sliced notes and on the window's thread otherwise. Otherwise a row can pass without exercising its own path.

In typedNotesAreStoredAndReadBack a local bool, onWorker, starts as false, and the BeforeWriting hook sets it to true when the current thread is not the application's thread. After the turn to topic B the test compares onWorker with sliced. That works for the sliced rows, because true can only come from a hook that really ran on another thread. It does not work for the "at once" row.

The cause is that false has two meanings. It is the result of a writing on the window's thread, and it is also the initial value. With sliced = false and a hook that is never called, onWorker stays false, the comparison is false against false, and the row passes. The stored text is checked just before, so lost notes would still be caught, but the claim about the thread rests on nothing in that row. What I need is a third state, "no writing has begun", that equals neither expected answer.

The same variable has a second weakness. The test later types "!" and saves the map, which is another writing, and nobody looks at the thread again. Merely repeating the comparison after the save would not help the sliced rows: onWorker is still true from the turn, so it would pass even if the save did not call the hook. The recorded place therefore has to be emptied when it is read, so that each check speaks only about writings since the previous one.

failedWritingKeepsTheNotes has the gap in a different form. Its hook only throws, and the checks that follow look at the message count and the message. If sliced notes were written on the window's thread, the same exception would give the same text, and the "in slices" row would repeat the "at once" row unnoticed. What distinguishes that row is that an exception crosses from the worker back to the window, so I want it to show that the worker was involved.

I solve this with a small struct, TWritingPlace, beside the other helpers of this test. Mark records "window" or "worker" from inside the hook, Take returns the record and clears it, and Expected turns the sliced flag into the text to compare with. I prefer text to a second bool for "called", because a single QCOMPARE then covers both questions, and a failure prints an empty string, "window" or "worker" instead of two flags to combine. A count of writings would be stricter, but it would fix how often the hook runs for one turn, which these tests have no reason to promise.

Two examples show the difference. In the "at once" row with a silent hook, today's comparison is false with false and passes; with the new check Take gives an empty string, Expected(false) gives "window", and the row fails. In the failing "in slices" row with a writing on the window's thread, today's checks pass; with the new check Take gives "window" against "worker" and the row fails. When the paths are the intended ones, Take gives "window" for sliced = false and "worker" for sliced = true.

Lifetime and threads need some care. The hook captures the record by reference, so in both tests I declare the record before the host; the host is then destroyed first, even if a check returns early while the hook is still set. The record is a plain QString written on the worker and read on the window's thread. I rely on the writing being over when the turn or the save returns, which is what the sidebar documents and what the plain bool already depended on. In the failing hook, Mark has to come before the throw, or the record would stay empty.

Every existing check but the onWorker comparison stays, and the hook still throws the same "the disk is full" text, so the expected message is unaffected. The check after the save relies on the save writing long notes the same way as a turn does; the sidebar's description of its writing makes no distinction between them, so this probably holds in all three rows, including the one at 200 %. The thresholds and the program's code are not touched.

@@ -31,6 +31,30 @@
     aTuning->SliceMs = 0;
 }
 
+// Where the notes were written: the thread of the last writing, as a text the
+// checks compare ("window" or "worker"; empty while no writing has begun).
+struct TWritingPlace {
+    QString Last;
+    // Called from the writing itself (the tuning's BeforeWriting).
+    void Mark()
+    {
+        const bool onWindow = QThread::currentThread() == qApp->thread();
+        Last = Expected(!onWindow);
+    }
+    // The place of the last writing since the previous call.
+    QString Take()
+    {
+        const QString place = Last;
+        Last.clear();
+        return place;
+    }
+    // Notes written in slices go to a worker, the others are written at once.
+    static QString Expected(bool aSliced)
+    {
+        return aSliced ? QStringLiteral("worker") : QStringLiteral("window");
+    }
+};
+
 // Six paragraphs of 12-point Arial, "two" in bold.
 const QByteArray SixParagraphs
     = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Alpha one\\par Bravo {\\b "
@@ -114,8 +138,8 @@
         TNotesTuning tuning;
         if (sliced)
             WriteInSlices(tuning);
-        bool onWorker = false;
-        tuning->BeforeWriting = [&onWorker] { onWorker = QThread::currentThread() != qApp->thread(); };
+        TWritingPlace place;
+        tuning->BeforeWriting = [&place] { place.Mark(); };
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("notes.vbrk"));
         {
@@ -130,7 +154,7 @@
             QCOMPARE(h.Stored(h.H.A),
                 QStringLiteral(
                     "Alpha one\nBravo two\nCharlie three\nDelta four\nEcho five\nFoxtrot six typed"));
-            QCOMPARE(onWorker, sliced);
+            QCOMPARE(place.Take(), TWritingPlace::Expected(sliced));
             QCOMPARE(h.Side->Topic(), h.H.B);
 
             // Back to A, more typed, and the map saved.
@@ -142,6 +166,8 @@
             QVERIFY(h.H.H.Actions->ExecuteAction(QStringLiteral("actFileSaveAs")));
             QVERIFY(h.H.H.Ui.Messages.isEmpty());
             QVERIFY(!h.Notes()->document()->isModified());
+            // The save wrote them the same way as the turn.
+            QCOMPARE(place.Take(), TWritingPlace::Expected(sliced));
             h.Side->SetEditorZoom(QStringLiteral("100"));
             h.H.H.Act("actFileCloseAll")->trigger();
             ShellTest::TShellHost::Idle();
@@ -187,9 +213,13 @@
         TNotesTuning tuning;
         if (sliced)
             WriteInSlices(tuning);
+        TWritingPlace place; // outlives the shell, whose writings mark it
         TTypingHost h;
         QVERIFY(h.Side);
-        tuning->BeforeWriting = [] { throw std::runtime_error("the disk is full"); };
+        tuning->BeforeWriting = [&place] {
+            place.Mark();
+            throw std::runtime_error("the disk is full");
+        };
         h.TypeAtEnd(QStringLiteral(" typed"));
 
         h.H.Select(h.H.B);
@@ -201,6 +231,8 @@
                 "stay in the notes panel and are written again when you turn to another topic, save or "
                 "close the map."));
         QCOMPARE(h.H.H.Ui.Messages.first().Flags, unsigned(MB_OK | MB_ICONERROR));
+        // It failed where such notes are written.
+        QCOMPARE(place.Take(), TWritingPlace::Expected(sliced));
         QCOMPARE(h.Stored(h.H.A), SixParagraphsText);
         QCOMPARE(h.Side->Topic(), h.H.A);
         QVERIFY(h.Notes()->isEnabled());
